The stand-up tests check the waits of CU_Extend_Body2 and CU_Extend_Body only in part. For CU_Extend_Body2 they stop at cycle 10, so a wait that is too long passes. For CU_Extend_Body at cycle 50 they check only that nothing is printed. Pin down when CU_Extend_Body2 holds and leaves around its limit, and that CU_Extend_Body really stays put at cycle 50 with its mark untouched.

WaitsHoldAtTheirLimit treats its two phases unequally. For CU_Bend_Hand it goes on to the cycle after the limit, where the phase leaves. For CU_Extend_Body2 it sets the left leg to all zeros, puts Record_Cycle 10 cycles back, and expects the phase to hold. Nothing there says what happens at cycle 11. If climb_up waited 15 cycles instead of 10, this check would still pass, because 10 cycles is inside either wait. The robot would just lie still for longer before it starts on its arms.

The contact probe test has a different gap. With the mark 50 cycles back and lfrp_0_count at 5, it expects CU_Extend_Body to print an empty string and looks at nothing else. The next call passes CU_Extend_Body to step again, and step probably assigns wm::cut before it calls climb_up. A silent move to another phase at cycle 50 would therefore be overwritten and go unnoticed. Checking wm::cut and Record_Cycle straight after the first call closes that gap, and it has to happen before Sim_Cycle is incremented.

For CU_Extend_Body2 I prefer a small table to a few more statements in the existing test, because two conditions meet here: the wait and the position of joint 1. Each row gives the cycles waited, the angle of joint 1, and whether the phase leaves. A fresh mark with the joint at 0 holds, and so does a mark 10 cycles old, which keeps the present check. At 11 cycles the angle decides: 3 is exactly the tolerance and holds, while 2.99 leaves for CU_Bend_Hand. The last two rows differ only in the angle, so a failure in one of them shows which condition broke. The tolerance of 3 should agree with what climb_up already uses for this phase.

Take the row with 11 cycles and 2.99. The present lines never try that input, so they give no verdict on it. Under the new lines wm::cut must become CU_Bend_Hand and Record_Cycle must equal Sim_Cycle. With a 15-cycle wait, wm::cut would stay at CU_Extend_Body2 and the row would fail. In the holding rows Record_Cycle must still equal Sim_Cycle minus the cycles waited. This matters because a hold that renewed its own mark would never reach the end of its wait. The row with 0 cycles cannot tell a renewed mark from an untouched one, but the rows with 10 and 11 cycles can.

The CU_Bend_Hand part stays in WaitsHoldAtTheirLimit, and the name still fits, since that phase holds at 100 cycles and moves on at 101. Its comment has to lose the sentence about CU_Extend_Body2, which now belongs to the table. I keep the two phases in separate tests because their waits mean opposite things: CU_Extend_Body2 needs its wait and its pose together, whereas CU_Bend_Hand leaves at 101 cycles even with the shoulder at +120, where the pose test never passes.

@@ -104,13 +104,27 @@
   }
 }
 
-// CU_Extend_Body2 still holds 10 cycles after its mark; CU_Bend_Hand holds at 100 cycles and moves
-// on at 101 even though its joint never matches.
+// CU_Extend_Body2 leaves only when more than 10 cycles have passed since its mark and joint 1 is
+// inside the tolerance 3; while either is missing it holds and keeps its mark.
+TEST_F(ClimbUp, ExtendBody2NeedsBothItsWaitAndItsPose) {
+  struct Case {
+    int waited;
+    double joint1;
+    bool leaves;
+  };
+  const Case cases[] = {{0, 0, false}, {10, 0, false}, {11, 3, false}, {11, 2.99, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.waited << " " << c.joint1);
+    setLimb(Limb::LeftLeg, {c.joint1, 0, 0, 0, 0, 0});
+    wm::Record_Cycle = wm::Sim_Cycle - c.waited;
+    step(CU_Extend_Body2);
+    EXPECT_EQ(wm::cut, c.leaves ? CU_Bend_Hand : CU_Extend_Body2);
+    EXPECT_EQ(wm::Record_Cycle, c.leaves ? wm::Sim_Cycle : wm::Sim_Cycle - c.waited);
+  }
+}
+
+// CU_Bend_Hand holds at 100 cycles and moves on at 101 even though its joint never matches.
 TEST_F(ClimbUp, WaitsHoldAtTheirLimit) {
-  setLimb(Limb::LeftLeg, {0, 0, 0, 0, 0, 0});
-  wm::Record_Cycle = wm::Sim_Cycle - 10;
-  step(CU_Extend_Body2);
-  EXPECT_EQ(wm::cut, CU_Extend_Body2);
   // The shoulder at its target +120 never passes the test at -120.
   setLimb(Limb::LeftArm, {120, 0, -90, -60});
   wm::Record_Cycle = wm::Sim_Cycle - 100;
@@ -128,6 +142,9 @@
   wm::Record_Cycle = wm::Sim_Cycle - 50;
   wm::lfrp_0_count = 5;
   EXPECT_EQ(step(CU_Extend_Body), "");
+  // Checked before the next step sets the phase again: the wait neither moves on nor marks.
+  EXPECT_EQ(wm::cut, CU_Extend_Body);
+  EXPECT_EQ(wm::Record_Cycle, wm::Sim_Cycle - 50);
   ++wm::Sim_Cycle;
   EXPECT_EQ(step(CU_Extend_Body), "!!!!!!!!!!!!lfrp_0_count=5");
   EXPECT_EQ(wm::cut, CU_Extend_Body2);
